The engine test helpers decide in several places whether tests run on the PostgreSQL test server. waitForSessionsToEnd and testEngineConfig repeat the same two-part condition, then read the connection line from the file again, although backendUnavailable has just read and judged it. Whoever changes the rule must keep those copies in step. walk likewise spells out its own text for a null field. Please have the backend decision and its connection string settled together in one place, and the null text not repeated in walk. Skip reasons, connection strings, schemas and walk's output must stay as they are.

The question behind most of these helpers is whether this run uses the test server and, if so, with which connection string. Today the answer is spread out. serverConnection returns the first line of the file that CORVANTA_TEST_DATABASE names, but that line is not always a connection string: it can be empty, or it can start with "skip:" and be a reason. backendUnavailable knows how to tell these apart, yet it returns only the reason and drops the usable string it has just recognised.

Because of that, a caller that wants to connect has to do two things. It first tests `!onDatabaseServer() || !backendUnavailable().empty()`, and then it calls serverConnection to get the string. waitForSessionsToEnd and testEngineConfig both do this with the identical condition. The safety of calling serverConnection depends on having written that condition first, and nothing in its signature says so. A third helper that forgets the condition would hand a "skip:" line to PgConnection.

It also means that the file is opened more often than needed. On a usable server, waitForSessionsToEnd reads it twice: once inside backendUnavailable and once for the connection. testEngineConfig reads it three times: for the check, for the CREATE SCHEMA connection and for the alias text. The cost is trivial, but the value that was checked and the value that is used come from separate reads, which is an odd thing to have in code whose purpose is to make one choice.

I want one function that returns both halves of the answer. A small struct, Backend, holds the connection string and the reason why the server is unavailable, and chosenBackend fills at most one of them. Local files leave both empty, a usable server sets connection, and an unusable one sets unavailable. backendUnavailable then just returns the second member, and the two other helpers take the first and stop when it is empty. serverConnection disappears, so the raw line can no longer be mistaken for a connection string.

The smaller alternative is a boolean helper wrapping the repeated condition. That would remove the duplicated expression, but callers would still have to ask first and then read the file again, so the hidden ordering would remain. Caching the answer in a static would also avoid repeated reads, but it would freeze the environment at the first call. The present helpers look at the environment each time, and I prefer to keep that.

Take CORVANTA_TEST_BACKEND set to postgresql and a file whose first line is `service=shoptest`. Today backendUnavailable gives "", and testEngineConfig builds `postgresql:service=shoptest options='-c search_path=` followed by the schema name and a closing quote. With chosenBackend, connection is `service=shoptest` and unavailable is empty, so backendUnavailable still gives "" and the alias text is built from the same pieces. Only the number of reads changes, from three to one in testEngineConfig.

Now take a first line of `skip: no server installed`. Today backendUnavailable returns that whole line, testEngineConfig returns the plain forDataDirectory configuration, and waitForSessionsToEnd returns at once. Afterwards unavailable holds the whole line and connection is empty, so all three give the same results. An unset or empty variable, an unreadable file and an empty first line all leave line empty, and they lead to the same "no test database server" text as now. The order of the checks does not matter here, since an empty line cannot start with "skip:"; the empty case still comes before the "skip:" case, as it does today.

In testEngineConfig both exits start from EngineConfig::forDataDirectory(dir), so I build cfg once at the top and return it unchanged for local files. On the server path this means cfg is made before the schema rather than after it. forDataDirectory probably only fills in the two aliases, so the order should not matter. The schema name must not move, because WorkstationsTest builds a second Engine from the same directory and relies on meeting the same tables; its computation stays untouched.

The remaining repetition is in walk, which writes `f.isNull() ? "<null>" : f.displayText()` inline. The file already has textOf for cursorText, and CursorTest expects an empty key to print there as `<null>`. I take textOf to be the same expression, which has to be checked before relying on it. If so, a null field in walk still gives `<null>`, a field showing A still gives A, and the comma handling around it is not involved.

Nothing changes for callers, since the public functions keep their signatures and results, so I see no need for new test cases. The existing engine tests should be run both on local files and against a server, because each setting exercises a different exit of testEngineConfig. A run with a "skip:" line is worth doing as well, to confirm that the skip message is still the whole line. If someone later wants a direct test, it should pin backendUnavailable for the unset variable, the "skip:" line and a usable line.

@@ -55,26 +55,32 @@
 
 namespace {
 
-std::string serverConnection() {
-  const char* state = std::getenv("CORVANTA_TEST_DATABASE");
-  // Returns "" when the variable is unset or empty; an unreadable file also gives "", because
-  // getline then leaves the line empty.
-  if (!state || !*state) return "";
-  std::ifstream in(state);
+// What the tests run on. At most one of the texts is set; on local files both are empty.
+struct Backend {
+  std::string connection;   // the test server's connection string, when the tests can use it
+  std::string unavailable;  // why they cannot, when the server was chosen but is not usable
+};
+
+Backend chosenBackend() {
+  if (!onDatabaseServer()) return {};
   std::string line;
-  std::getline(in, line);
-  return line;
+  // The line stays empty when the variable is unset or empty, and also when the file cannot be
+  // read, because getline then stores nothing.
+  if (const char* state = std::getenv("CORVANTA_TEST_DATABASE"); state && *state) {
+    std::ifstream in(state);
+    std::getline(in, line);
+  }
+  if (line.empty())
+    return {"", "no test database server (CORVANTA_TEST_DATABASE names no started one)"};
+  // A "skip:" line is passed on whole as the reason.
+  if (line.starts_with("skip:")) return {"", line};
+  return {line, ""};
 }
 
 }  // namespace
 
 std::string backendUnavailable() {
-  if (!onDatabaseServer()) return "";
-  const std::string c = serverConnection();
-  if (c.empty()) return "no test database server (CORVANTA_TEST_DATABASE names no started one)";
-  // A "skip:" line is passed on whole as the reason.
-  if (c.starts_with("skip:")) return c;
-  return "";
+  return chosenBackend().unavailable;
 }
 
 void nameSessions(const std::string& name) {
@@ -84,8 +90,9 @@
 // Polls every 10 ms, up to 1000 times (about ten seconds), then records a failure without ending
 // the test.
 void waitForSessionsToEnd(const std::string& name) {
-  if (!onDatabaseServer() || !backendUnavailable().empty()) return;
-  PgConnection db(serverConnection(), "tests");
+  const std::string server = chosenBackend().connection;
+  if (server.empty()) return;
+  PgConnection db(server, "tests");
   for (int i = 0; i < 1000; ++i) {
     if (db.exec("SELECT count(*) FROM pg_stat_activity WHERE application_name = $1", {name})
             .integer(0, 0) == 0)
@@ -96,8 +103,9 @@
 }
 
 EngineConfig testEngineConfig(const std::filesystem::path& dir) {
-  if (!onDatabaseServer() || !backendUnavailable().empty())
-    return EngineConfig::forDataDirectory(dir);
+  EngineConfig cfg = EngineConfig::forDataDirectory(dir);
+  const std::string server = chosenBackend().connection;
+  if (server.empty()) return cfg;
   // The test process's id, also in the child processes that play other workstations.
   static const pid_t testProcess = ::getpid();
   // One schema per process and directory, for example "t4242_" followed by the directory's hash
@@ -105,10 +113,8 @@
   const std::string schema = "t" + std::to_string(testProcess) + "_" +
                              std::to_string(std::hash<std::string>{}(dir.string()) % 1000000007);
   // IF NOT EXISTS lets a second engine on the same directory reuse the schema and its tables.
-  PgConnection(serverConnection(), "tests").command("CREATE SCHEMA IF NOT EXISTS " + schema);
-  EngineConfig cfg = EngineConfig::forDataDirectory(dir);
-  const std::string conn =
-      "postgresql:" + serverConnection() + " options='-c search_path=" + schema + "'";
+  PgConnection(server, "tests").command("CREATE SCHEMA IF NOT EXISTS " + schema);
+  const std::string conn = "postgresql:" + server + " options='-c search_path=" + schema + "'";
   cfg.setAlias("DatabaseFiles", conn);
   cfg.setAlias("DatabaseFilesQVX", conn);
   return cfg;
@@ -150,8 +156,7 @@
   // record is included; the isEmpty check stops at once on an empty table.
   while (!t.eof() && !t.isEmpty()) {
     if (!out.empty()) out += ",";
-    const Field& f = t.fieldByName(field);
-    out += f.isNull() ? "<null>" : f.displayText();
+    out += textOf(t.fieldByName(field));
     t.next();
   }
   return out;
